Save As does not reliably recognise the document's own file. If that file has changed on disk since it was opened or saved, saving over it under a different spelling, such as an absolute path for a document opened by a relative one, or a path through a symbolic link, skips the question about overwriting the other version. Someone else's work can be lost that way. The question should come whenever the chosen path leads to the document's file. For a document opened by a relative path, Save As should also propose the full path, not a bare name that could mean another folder.

The guard in `DoSave` exists so that somebody else's version of the file is not overwritten silently. It calls `FileChangedOnDisk` only when `path == m_doc.GetPathName().string()`, which compares two strings. Two strings can differ and still lead to the same file, and then the guard is skipped although the file that is about to be replaced is exactly the one the document was read from.

Take a document opened as `plan.zna` while the working directory is `/data`, and suppose another program has rewritten the file since. Save As returns `/data/plan.zna`. Under the present condition `"/data/plan.zna" == "plan.zna"` is false, so `FileChangedOnDisk` is not even asked and the save goes on without the question. With the new condition both names resolve to the same file, `FileChangedOnDisk` returns true, and the user is asked first. The same holds for `/home/link.zna` when it is a symbolic link to the document's file `/data/plan.zna`.

Relative names can plausibly get this far. The program hands file names to `OpenDocumentFile` through `QFile::encodeName`, which does not make them absolute. Whether an earlier step does so still has to be checked, but this class should not depend on it. Links and `..` parts would in any case survive such a step.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Comparing `lexically_normal` results would handle `.` and some `..` parts, but neither links nor relative against absolute names. Comparing canonical paths would cover these as well, but `equivalent` answers the actual question directly. I keep the string comparison as the first step in `NamesDocumentFile`, so a plain Save to the document's own path behaves as it does now and needs no extra lookup.

The overload with `std::error_code` matters, because a Save As to a new name is the normal case and the target does not exist yet. The throwing overload could turn that into an exception. With the error code, a lookup that fails counts as "not the document's file", so saving to a fresh name raises no question. If the document's own file is gone, `FileChangedOnDisk` is documented to return false, so nothing is lost there either. A new document has an empty path, and the helper returns false for it at once.

The proposal in `OnFileSaveAs` has a related weakness. It passes `m_doc.GetPathName().string()` as `initialName`, and that field may hold a name or a path. The comment above it says that a new name goes beside the last one. A document opened as `plan.zna` therefore proposes a string that looks just like a new name, and the dialog may place it in whatever folder was used last. With `std::filesystem::absolute` the proposal becomes `/data/plan.zna`, which can only mean the file the document came from. A path that is already absolute comes back unchanged, and a new document still proposes its title with `.zna`. If the working directory cannot be determined, the path is proposed as it stands.

The two changes belong together. If only the proposal became absolute, a user who simply accepts it would return a string that differs from the relative path in the document, and the old comparison would then skip the question in the most ordinary case. Both helpers need only the const interface of `CCalcDoc`, so they fit in the anonymous namespace and the class declaration stays as it is. The question keeps its wording and still names the path the user chose.

Tests can use the headless services. One should open a document, rewrite its file from outside, and answer Save As with a path through a symbolic link or with an extra `..` part. It should expect the question, and the foreign contents kept after No. A second should save a changed document to a name that does not exist and expect no question. A third should open by a relative path and check that the recorded `initialName` is absolute.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,33 @@
 QString ToQtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// True when `path` leads to the document's own file, however it is spelled: relative or
+/// absolute, with "." and ".." parts, or through a link. False for a new document.
+bool NamesDocumentFile(const CCalcDoc& doc, const std::string& path)
+{
+    const std::filesystem::path& own = doc.GetPathName();
+    if (own.empty())
+        return false;
+    if (path == own.string())
+        return true;
+    // An error mostly means that `path` does not exist yet: then it is another file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(own, path, error);
+    return !error && same;
+}
+
+/// The name Save As proposes: the document's file with its full path (a relative one could be
+/// taken for a new name in another folder), or the title of a new document.
+std::string ProposedName(const CCalcDoc& doc)
+{
+    const std::filesystem::path& own = doc.GetPathName();
+    if (own.empty())
+        return doc.GetTitle() + ".zna";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(own, error);
+    return error ? own.string() : full.string();
 }
 } // namespace
 
@@ -90,7 +119,7 @@
 {
     // Propose the file the document came from, or its title as a new name beside the last one.
     CFileDialogRequest request = DocumentRequest(true);
-    request.initialName = m_doc.GetPathName().empty() ? m_doc.GetTitle() + ".zna" : m_doc.GetPathName().string();
+    request.initialName = ProposedName(m_doc);
     const std::optional<std::string> path = UIServices().AskFileName(request);
     return path && DoSave(*path);
 }
@@ -98,8 +127,9 @@
 bool CDocCommands::DoSave(const std::string& path)
 {
     // Someone else changed or replaced the file since we read or wrote it: ask before their
-    // version is overwritten.
-    if (path == m_doc.GetPathName().string() && m_doc.FileChangedOnDisk()) {
+    // version is overwritten. Save As may name the same file by another path, so the files are
+    // compared and not only their names.
+    if (NamesDocumentFile(m_doc, path) && m_doc.FileChangedOnDisk()) {
         const std::string question =
             ScreenText("CHANGED_ON_DISK", "%1 was changed on disk since it was opened or saved.", {path}) + "\n" +
             ScreenText("OVERWRITE_IT", "Overwrite it with this document?");
